The scope editor's rule tests leave parts of what they cover unchecked. Dot fills and the all-set and none-set answers have no expectations. Neither do the places of the pop-up's NONE, ALL and CLOSE buttons, and item places are only computed for pop-ups at the origin. Source captions with a zero or absent count, titles that fall back to the key, the contents section by mode, and the safes comparison for both flag values are also incomplete. Please cover these cases, so that a slip in a rule fails a test instead of showing up as a wrong display. Existing checks must stay as they are.

These tests exist so that the decisions behind the scope editor can be checked without a display. That only helps if the rules the display reads directly are covered. Several of them are not: the colour of a dot, the corners of the three pop-up buttons, and where items land once a pop-up has been moved. I want to close those gaps inside this file and leave the rules themselves alone.

I start with the fills. The dot-state test ends with a number for each case, but that number only matters once it becomes a colour. `dotFillOf` in the rules header picks from one of two tables and treats a state outside them as `out`. I check each state against both tables, and then check -1 and `dotStateCount` against the `out` entry. An example is state 6 with the amber set, which must give `0xff2b2b2b` and must not read past the end of a six-entry table.

Comparing the function with its own tables would still pass if someone changed a table by mistake. So I also state what the two sets have in common: they differ for `partlyIn` and `in`, and agree for the other four states. That is the real meaning of the amber set. It recolours the plain "in scope" answers, while the states that involve the compare string keep their warning colours.

The next gap is in `FlagText`. The test of `readFlags` checks the text, the length and one set position, but not the questions asked of a whole string. I add a small table of texts and lengths with the expected `allSet` and `noneSet` answers. The important row is "++" with a length of 4: it is not all set, because two places have no character, and it is not none set either. An implementation that looked only at the stored text would wrongly call it complete.

Length 0 is the odd case there. With an empty text and a length of 0, both answers are true, whereas an empty text with a length of 4 is none set and not all set. I put the two rows next to each other so the difference is easy to see. I also check `isSet` at -1 and just past a three-character text, since a group dot's negative position must never read as a set flag.

The pop-up buttons come next. The frame's x and y are defined as the NONE button's corner less 8 and 4, so a frame at (100, 100) must put NONE at (108, 104). I can state that as a number. For ALL and CLOSE I do not know exact offsets that I could justify from the definitions, so I check properties instead: each corner lies inside the pop-up, lies above the first item, and differs from the other corners.

I run these properties on an area pop-up with 7 items and on the bus-send pop-up with 24, because the two have different widths. A button placed from a fixed width rather than from the frame could fall outside the narrower one. I also compare each button's offset from its frame at (100, 100) with its offset after the bus-send pop-up is asked for at (1000, 600) and pushed back to (780, 422). Those offsets have to match.

The item test has a related weakness. Its area pop-up is framed at (0, 0), and there an item rule that ignored the frame's origin would give exactly the same answers. The expectations of x at 10 + 6 * 56 and y at 96 cannot tell the two apart. With the pushed-back bus-send frame, the first item must be at (790, 518) and the last of 24 at (1182, 634). A rule that forgot the origin would give (10, 96) and (402, 212) and fail.

I considered just changing the origins in the existing checks. That would cover the same ground, but the numbers there are easy to follow because they start from zero, and altering them would blur what they say about rows and gaps. Adding one pushed-back frame keeps the arithmetic readable and puts the new property in one place.

Fixed points still leave most items unchecked, so I add a loop over seven group and count pairs. For every item it checks that the near corner and the far corner of a 52 by 52 cell are inside the pop-up, and that no two items share a corner. This connects three rules, frame size, item place and outside press, which can otherwise drift apart. If a row were added to the places but not to the height, the last items would count as outside, and pressing them would probably close the pop-up.

For captions, the present source check uses 8 available items and looks at both sides of that boundary. The two ends of the count are missing. A count of 0 must make all 24 items "N/A", and the default of -1 must keep "LCL" on all of them. These are easy to confuse: a plain comparison of the index with the count would treat -1 like 0 and blank the whole pop-up. I also check that the default really is -1, since the second half relies on it.

The title has a similar chain of fallbacks. The present line gives an empty label and an empty key and expects "?", which says nothing about a usable key. I add a null label and an empty label, each with the key "LCL", and both must give "LCL". With those two lines in place, code that went straight from a missing label to "?" would fail, while the existing expectation alone would let it pass.

In the mode test, the present loop looks at the first contents dot only. I extend it so that `showsContents` is checked in each mode and the rest of the dots, up to `editorDotCount`, follow the same answer. Otherwise a section could keep its frame while losing some dots, or the other way round. For the safes comparison, the present lines try the library and init modes with false only. I check that the ignore flag changes the answer in `safeLoad` and in no other mode. Together with the existing single values, that pins all eight combinations.

I expect all of this to hold with the rules as they are, because each expectation comes from the declared meaning of a rule or from numbers the tests already use. Where a value could only be guessed, such as the exact place of CLOSE, I test the property that matters and not a number. The opening comment of the file also gets the fills and the buttons, so that its summary matches what the tests cover.

@@ -1,5 +1,5 @@
-// The scope editor's rules: dot states from scope and compare strings, the sub-selection pop-up's frame, items and
-// captions, and the editor's dot table and modes.
+// The scope editor's rules: dot states from scope and compare strings and their fills, the sub-selection pop-up's
+// frame, buttons, items and captions, and the editor's dot table and modes.
 #include "shell/ScopeEditRules.h"
 
 #include "ce/CcontrolEngine.h"
@@ -77,6 +77,57 @@
     }
 }
 
+TEST(ScopeEditRules, FillsByStateAndColourSet)
+{
+    for (int state = 0; state < scopes::dotStateCount; ++state)
+    {
+        EXPECT_EQ(scopes::dotFillOf(state, false), scopes::dotFill[state]) << state;
+        EXPECT_EQ(scopes::dotFillOf(state, true), scopes::alternateDotFill[state]) << state;
+        // The amber set recolours the two plain "in scope" states; out and the states that involve
+        // the compare string look the same in both sets.
+        const bool recoloured = state == scopes::partlyIn || state == scopes::in;
+        EXPECT_EQ(scopes::dotFill[state] != scopes::alternateDotFill[state], recoloured) << state;
+    }
+    // A number on either side of the states is filled as out.
+    for (const int state : {-1, (int) scopes::dotStateCount})
+    {
+        EXPECT_EQ(scopes::dotFillOf(state, false), scopes::dotFill[scopes::out]) << state;
+        EXPECT_EQ(scopes::dotFillOf(state, true), scopes::alternateDotFill[scopes::out]) << state;
+    }
+}
+
+TEST(ScopeEditRules, FlagTextsTellAllAndNoneSet)
+{
+    struct Case
+    {
+        const char* text;
+        int maxLen;
+        bool all;
+        bool none;
+    };
+    const Case cases[] = {
+        {"++++", 4, true, false},
+        {"+ ++", 4, false, false},
+        {"    ", 4, false, true},
+        {"++", 4, false, false}, // the two places without a character are not set
+        {"", 4, false, true},
+        {"", 0, true, true}, // no places at all: both hold
+    };
+    for (const auto& c : cases)
+    {
+        const FlagText text = flags(c.text, c.maxLen);
+        EXPECT_EQ(text.allSet(), c.all) << "'" << c.text << "' of " << c.maxLen;
+        EXPECT_EQ(text.noneSet(), c.none) << "'" << c.text << "' of " << c.maxLen;
+    }
+
+    const FlagText ends = flags("+ +", 6);
+    EXPECT_FALSE(ends.isSet(-1)); // the position of a group dot
+    EXPECT_TRUE(ends.isSet(0));
+    EXPECT_FALSE(ends.isSet(1));
+    EXPECT_TRUE(ends.isSet(2));
+    EXPECT_FALSE(ends.isSet(3)); // within the length, past the text
+}
+
 TEST(ScopeEditRules, ReadFlagsCopiesTextAndLength)
 {
     ncl::CparStr text(nullptr);
@@ -143,6 +194,37 @@
         EXPECT_TRUE(scopes::isOutsidePopup(frame, x, y)) << x << "," << y;
 }
 
+TEST(ScopeEditRules, PopupButtonsGoWithTheFrame)
+{
+    // Two widths, 408 and 464: the buttons must fit the narrower pop-up too.
+    const std::pair<int, int> popups[] = {{scopes::firstAreaGroup, 7}, {scopes::busSendGroup, 24}};
+    for (const auto& [group, n] : popups)
+    {
+        const auto frame = scopes::popupFrame(100, 100, group, n);
+        // The frame's origin is the corner of NONE less (8, 4).
+        const auto none = scopes::popupNoneAt(frame);
+        EXPECT_EQ(none.x, 100 + 8) << group;
+        EXPECT_EQ(none.y, 100 + 4) << group;
+        const auto firstItem = scopes::popupItemAt(frame, group, 0);
+        std::set<std::pair<int, int>> corners;
+        for (const auto& button : {none, scopes::popupAllAt(frame), scopes::popupCloseAt(frame)})
+        {
+            EXPECT_FALSE(scopes::isOutsidePopup(frame, button.x, button.y)) << group;
+            EXPECT_LT(button.y, firstItem.y) << group;
+            EXPECT_TRUE(corners.insert({button.x, button.y}).second) << group;
+        }
+    }
+
+    // A pop-up pushed back from the corner keeps its buttons at the same offsets.
+    const auto kept = scopes::popupFrame(100, 100, scopes::busSendGroup, 24);
+    const auto pushed = scopes::popupFrame(1000, 600, scopes::busSendGroup, 24);
+    for (const auto placeOf : {scopes::popupNoneAt, scopes::popupAllAt, scopes::popupCloseAt})
+    {
+        EXPECT_EQ(placeOf(pushed).x - pushed.x, placeOf(kept).x - kept.x);
+        EXPECT_EQ(placeOf(pushed).y - pushed.y, placeOf(kept).y - kept.y);
+    }
+}
+
 TEST(ScopeEditRules, ItemPlacesByGroup)
 {
     const auto frame = scopes::popupFrame(0, 0, scopes::customGroup, 31);
@@ -170,6 +252,33 @@
     // Seven items stay in a single row, the last at 10 + 6 * 56 = 346.
     EXPECT_EQ(scopes::popupItemAt(area, scopes::firstAreaGroup, 6).x, 10 + 6 * 56);
     EXPECT_EQ(scopes::popupItemAt(area, scopes::firstAreaGroup, 6).y, 96);
+
+    // The items go with the frame: this one is pushed back to (780, 422). The last of 24 is the
+    // eighth of the third row, below the gap.
+    const auto pushed = scopes::popupFrame(1000, 600, scopes::busSendGroup, 24);
+    EXPECT_EQ(scopes::popupItemAt(pushed, scopes::busSendGroup, 0).x, 780 + 10);
+    EXPECT_EQ(scopes::popupItemAt(pushed, scopes::busSendGroup, 0).y, 422 + 96);
+    EXPECT_EQ(scopes::popupItemAt(pushed, scopes::busSendGroup, 23).x, 780 + 10 + 7 * 56);
+    EXPECT_EQ(scopes::popupItemAt(pushed, scopes::busSendGroup, 23).y, 422 + 96 + 2 * 56 + 4);
+
+    // Every item lies inside its pop-up with its whole 52 by 52 cell, at a corner of its own.
+    const std::pair<int, int> popups[] = {
+        {scopes::customGroup, 31},        {scopes::mainSendGroup, 4},  {scopes::busSendGroup, 24},
+        {scopes::stripGroup, 68},         {scopes::editAreaGroup, 11}, {scopes::firstAreaGroup + 3, 9},
+        {scopes::firstSourceGroup, 24},
+    };
+    for (const auto& [group, n] : popups)
+    {
+        const auto popup = scopes::popupFrame(1000, 600, group, n);
+        std::set<std::pair<int, int>> corners;
+        for (int i = 0; i < n; ++i)
+        {
+            const auto at = scopes::popupItemAt(popup, group, i);
+            EXPECT_FALSE(scopes::isOutsidePopup(popup, at.x, at.y)) << group << " item " << i;
+            EXPECT_FALSE(scopes::isOutsidePopup(popup, at.x + 51, at.y + 51)) << group << " item " << i;
+            EXPECT_TRUE(corners.insert({at.x, at.y}).second) << group << " item " << i;
+        }
+    }
 }
 
 TEST(ScopeEditRules, ItemCaptionsByGroup)
@@ -237,6 +346,18 @@
     sources.available = 8;
     EXPECT_EQ(scopes::popupItemCaption(scopes::firstSourceGroup, 7, sources).caption, "LCL");
     EXPECT_EQ(scopes::popupItemCaption(scopes::firstSourceGroup, 8, sources).caption, "N/A");
+    // A count of 0 leaves no source available; without a count, which reads -1, all of them are.
+    scopes::PopupFacts noSources;
+    noSources.key = "LCL";
+    noSources.available = 0;
+    scopes::PopupFacts allSources;
+    allSources.key = "LCL";
+    EXPECT_EQ(allSources.available, -1);
+    for (int i = 0; i < 24; ++i)
+    {
+        EXPECT_EQ(scopes::popupItemCaption(scopes::firstSourceGroup, i, noSources).caption, "N/A") << i;
+        EXPECT_EQ(scopes::popupItemCaption(scopes::firstSourceGroup, i, allSources).caption, "LCL") << i;
+    }
     scopes::PopupFacts auxOut;
     auxOut.key = "AUX";
     // Two available of eight are items 6 and 7, counted from the end, unlike the sources above.
@@ -257,6 +378,9 @@
     EXPECT_EQ(scopes::popupTitle(scopes::editAreaGroup, nullptr, "x"), "ZARNEDIT");
     EXPECT_EQ(scopes::popupTitle(scopes::firstSourceGroup, "LOCAL IN", "LCL"), "LOCAL IN");
     EXPECT_EQ(scopes::popupTitle(scopes::busSendGroup, "", ""), "?");
+    // The key stands in for a missing or empty name, so "?" is left for when the key is empty too.
+    EXPECT_EQ(scopes::popupTitle(scopes::firstSourceGroup, nullptr, "LCL"), "LCL");
+    EXPECT_EQ(scopes::popupTitle(scopes::firstSourceGroup, "", "LCL"), "LCL");
 
     // Items past the string stay as they were, except the fixed items of three groups.
     EXPECT_TRUE(scopes::popupBindsItem(scopes::stripGroup, 63, 4));
@@ -316,6 +440,10 @@
         EXPECT_EQ(scopes::showsDot(scopes::safesDot, mode), mode == scopes::consoleInit) << mode;
         EXPECT_EQ(scopes::showsDot(scopes::editAreaDot, mode), mode != scopes::consoleInit) << mode;
         EXPECT_EQ(scopes::showsDot(scopes::firstContentsDot, mode), mode != scopes::consoleSafes) << mode;
+        // The section and the rest of its dots show in the same modes as its first dot.
+        EXPECT_EQ(scopes::showsContents(mode), mode != scopes::consoleSafes) << mode;
+        for (int dot = scopes::firstContentsDot + 1; dot < scopes::editorDotCount; ++dot)
+            EXPECT_EQ(scopes::showsDot(dot, mode), scopes::showsContents(mode)) << mode << " dot " << dot;
         EXPECT_TRUE(scopes::showsDot(0, mode));
         EXPECT_EQ(scopes::showsNoGlob(mode), mode == scopes::safeLoad);
         EXPECT_EQ(scopes::actionButtonFromRight(mode), mode == scopes::safeLoad ? 252 : 212);
@@ -327,5 +455,10 @@
     EXPECT_FALSE(scopes::comparesWithSafes(scopes::safeLoad, true));
     EXPECT_FALSE(scopes::comparesWithSafes(scopes::libraryScope, false));
     EXPECT_FALSE(scopes::comparesWithSafes(scopes::consoleInit, false));
+    // The flag makes a difference in safeLoad and in no other mode.
+    for (int mode = 0; mode < 4; ++mode)
+        EXPECT_EQ(scopes::comparesWithSafes(mode, false) != scopes::comparesWithSafes(mode, true),
+                  mode == scopes::safeLoad)
+            << mode;
 }
 } // namespace
